The comparison soundness report is tested only with two columns that both have their answers. Nothing checks what it prints when one date has nothing kept, has answers only for the whole institution, or gets NULL for management or for the credit values. Add these cases, along with scores that are not plain numbers, for column A and for column B. Each run should show the affected column's scores and total, and confirm that the other column still prints its full figures. Also check that the rating function receives a zero comparison total exactly as printed.

The existing comparison test seeds column A with the base answers and column B with other ratios, and then answers each server function for B by hand. Both columns are therefore complete as far as the functions go. That proves each column reads its own date, but it says nothing about a column whose date lacks an answer.

This matters because the comparison is the report where a gap can do more than one kind of damage. A column with a missing answer can print a wrong total, and it can also disturb the column next to it, for example if a value from one date is carried over into the other. A test in which both columns are answered can catch a swapped date, but not a value that lingers because nothing overwrote it.

The service's header states that a NULL credit-value or management answer writes nothing, and it says so in the description of the single report's run. The comparison's own description only says that column A is at the first date and B at the second. I expect both runs to treat NULL alike, since the captions of a layout start empty and the total is added up from score captions. A test should pin that for the comparison itself instead of leaving it to analogy.

I want a table of gaps, with each gap run once in column A and once in column B. The other column always gets the complete base answers and is checked against one shared list: 25,5 as the first score, 15 for management, a total of 83,00 and the rating SEHAT. A leak in either direction then shows up as a wrong caption on the intact side.

Writing the expectations twice, once with A names and once with B names, would double the table and invite the two halves to drift apart. The label names differ only in the column letter, so a small checker can take a name with "#" in place of that letter and fill it in. It otherwise behaves like expectCaptions: a missing label stops the check through ASSERT_TRUE, and a wrong text is reported under the full label name.

The credit values need some care. Both columns get the same ratios from the base answers, and nk looks an answer up by the ratios and not by the date. Storing NULL for the base ratios would therefore blank both columns at once and defeat the purpose. The affected column has to carry ratios of its own, and the existing test already has a suitable answer: 11, 12 and 13 at positions 2 to 4, with the ratings B1 to B3 at 19 to 21. I would give that answer a name and use it in both tests. The other four ratios stay those of the base answers, so the key becomes 11, 12, 13, 2.25, 85.5, 4.75, 85.5.

Take management answered NULL for one column. The seven credit scores are 25,5, 20, 4.5, 3,5, 4.5, 5 and 5, which add up to 68. The management score and its rating should be empty, the total should read 68,00 and the overall rating should be CUKUP SEHAT. The present lines have no comparison run that expects this, so a total that still included a management score of 15 from the other date would go unnoticed. With the new case it would print 83,00 and fail.

Credit values answered NULL are the mirror image. The seven score captions stay empty and the management score of 15 is all that counts, so the total is 15,00 and the rating is TIDAK SEHAT. The capital rating must still read B1, because it comes from the ratio answer and not from the credit values.

Answers kept only for the whole institution give the same total of 15,00 by another route. Management is stored without an office, so it is still found for office 03, while the ratios of the other functions are not. The first score then reads 0 instead of being empty, and that difference separates a missing row from a NULL answer. When nothing at all is kept for the date, the total is 0,00. I leave the overall rating out of that case and test what the rating function receives elsewhere.

Scores that are not plain numbers deserve a case as well, because scoreNumber is documented to take the longest leading decimal number, with a comma read as a point. With 4,75, 2e2, 1.234.568, abc, 12,5, .5 and an empty score, the parts are 4.75, 2, 1.234, 0, 12.5, 0.5 and 0. Together with management at 15 that makes 35.984, printed as 35,98. If the sum used leadingNumber instead, 2e2 would count as 200 and the total would be far larger. The present comparison lines do not mix an exponent with several points in this way.

The echo test, where the rating function returns its argument in brackets, is the right place for the zero total. Its comparison case expects [83,00] and [1.068,50], so it does not show whether an empty column passes 0 or 0,00. A run whose second date is 31 October 2024, where nothing is seeded, should print 0,00 and echo [0,00]. The comment that lists the totals the rating gets has to include this value.

The two comparison dates are currently spelled out as local strings in both the column test and the echo test. The new test would be a third copy, so I would hold them once as kTglA and kTglB beside kTgl and let the existing local names refer to them. The values stay 2024-12-31 and 2024-11-30, so the existing expectations do not move.

I considered calling fillComparison directly for the new cases, which avoids the form. Going through preview is better here because it also proves that an incomplete column raises no message and still produces one preview with all 43 labels. It costs little, since the helper already exists. I do not assert the progress steps again, because the column test already pins them.

Each run has to start from an emptied tks_fixture, or one gap's answers would fill the next. The intact column is seeded first and the affected one afterwards, so that a case can replace what it needs. The things to pin are the affected column's captions and total, the intact column's full figures, and the absence of any message. No existing check is loosened or dropped.

@@ -1,6 +1,6 @@
 // The single and the comparison soundness reports: the captions a run writes from the server's
-// answers (label forms, sums, answers without a row, a decimal comma), the progress, bound
-// arguments, and a failing function.
+// answers (label forms, sums, answers without a row, a decimal comma), a comparison with gaps in
+// one of its columns, the progress, bound arguments, and a failing function.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 // ISO text of the date the single-report previews pick, so answers seeded under it are the ones a
 // run finds.
 const QString kTgl = QStringLiteral("2024-03-05");
+// The comparison's two dates in the same form: column A and column B.
+const QString kTglA = QStringLiteral("2024-12-31");
+const QString kTglB = QStringLiteral("2024-11-30");
 
 // n fields, field p given by f(p), joined by ":".
 QString fields(int n, const std::function<QString(int)>& f) {
@@ -114,6 +117,11 @@
          fields(12, [](int) { return QStringLiteral("10000"); }) + QLatin1Char(':') +
          fields(12, [](int k) { return QString::number(400000 + k); });
 }
+// A capital and earning-asset answer with other ratios than htiAnswer's: 11, 12 and 13 at
+// positions 2 to 4, nothing at 5 to 18, and the ratings B1 to B3 at 19 to 21.
+QString otherHtiAnswer() {
+  return QStringLiteral("0:11:12:13:") + fields(14, [](int) { return QString(); }) + QStringLiteral(":B1:B2:B3");
+}
 // The credit values: row r gives "N<r>", "M<r>" and its score.
 QString nkAnswer(const QStringList& scores) {
   // Seven rows of three fields each, "N1:M1:<score 1>:N2:…". value() gives an empty score where
@@ -266,6 +274,16 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(c.contains(QString::fromLatin1(name)));
     EXPECT_EQ(c.value(QString::fromLatin1(name)), QString::fromUtf8(text));
+  }
+}
+
+// The same for one column of the comparison: "#" in a name stands for the column's letter.
+void expectColumn(const Captions& c, char column, const std::vector<std::pair<const char*, const char*>>& want) {
+  for (const auto& [pattern, text] : want) {
+    const QString name = QString::fromLatin1(pattern).replace(QLatin1Char('#'), QLatin1Char(column));
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(c.contains(name));
+    EXPECT_EQ(c.value(name), QString::fromUtf8(text));
   }
 }
 
@@ -614,14 +632,12 @@
 }
 
 TEST_F(TksReportTest, ComparisonColumnsUseTheirOwnDates) {
-  // Both dates are ISO month ends, the form the answers for the two columns are seeded under.
-  const QString a = QStringLiteral("2024-12-31"), b = QStringLiteral("2024-11-30");
+  // The answers for the two columns are seeded under these ISO month ends.
+  const QString &a = kTglA, &b = kTglB;
   // column A: the base answers; column B: other ratios, so other credit values
   seed(a, QStringLiteral("03"), {"25,5", "20", "4.5", "3,5", "4.5", "5", "5"}, mjAnswer(QStringLiteral("15")));
-  // Positions 2 to 4 carry the ratios 11, 12 and 13, positions 5 to 18 are empty, and 19 to 21
-  // hold the ratings B1 to B3 shown as B's predicates.
-  answer("HTI", b, QStringLiteral("03"),
-         QStringLiteral("0:11:12:13:") + fields(14, [](int) { return QString(); }) + QStringLiteral(":B1:B2:B3"));
+  // The ratings B1 to B3 of this answer are shown as B's predicates.
+  answer("HTI", b, QStringLiteral("03"), otherHtiAnswer());
   answer("LDR", b, QStringLiteral("03"), QStringLiteral("14:0:0:L8"));
   answer("LCR", b, QStringLiteral("03"), QStringLiteral("15:0:0:L7"));
   answer("BOPO", b, QStringLiteral("03"), QStringLiteral("16:0:0:L6"));
@@ -695,6 +711,93 @@
   EXPECT_EQ(r.caption(QStringLiteral("lblPredikatAJumlah")), QStringLiteral("SEHAT"));
 }
 
+TEST_F(TksReportTest, ComparisonGapsStayInTheirOwnColumn) {
+  const QString office = QStringLiteral("03");
+  const QStringList scores = {"25,5", "20", "4.5", "3,5", "4.5", "5", "5"};
+  const QString manajemen = mjAnswer(QStringLiteral("15"));
+  // Credit values are kept by the ratios alone, so a column gets its own only through ratios that
+  // differ from the other column's.
+  const auto ownCredit = [&](const QString& tgl, const QVariant& jawaban) {
+    seed(tgl, office, scores, manajemen);
+    answer("HTI", tgl, office, otherHtiAnswer());
+    nk({"11", "12", "13", "2.25", "85.5", "4.75", "85.5"}, jawaban);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(const QString&)> fixture;  // what is kept at the date of the column with the gap
+    std::vector<std::pair<const char*, const char*>> want;
+  };
+  const Case cases[] = {
+      {"nothing kept at that date: zeros",
+       [](const QString&) {},
+       {{"lblNilai#1", "0"}, {"lblNilai#Jumlah", "0,00"}}},
+      {"kept for the whole institution only: management, which has no office, is all that counts",
+       [&](const QString& tgl) { seed(tgl, QString(), scores, manajemen); },
+       {{"lblNilai#1", "0"},
+        {"lblNilai#4", "15"},
+        {"lblPredikat#4", "CUKUP BAIK"},
+        {"lblNilai#Jumlah", "15,00"},
+        {"lblPredikat#Jumlah", "TIDAK SEHAT"}}},
+      {"management answered NULL: empty, and counted 0",
+       [&](const QString& tgl) { seed(tgl, office, scores, QVariant()); },
+       {{"lblNilai#1", "25,5"},
+        {"lblNilai#4", ""},
+        {"lblNilai#8", "5"},
+        {"lblPredikat#1", "SEHAT"},
+        {"lblPredikat#4", ""},
+        {"lblNilai#Jumlah", "68,00"},
+        {"lblPredikat#Jumlah", "CUKUP SEHAT"}}},
+      {"credit values answered NULL: the total is the management score",
+       [&](const QString& tgl) { ownCredit(tgl, QVariant()); },
+       {{"lblNilai#1", ""},
+        {"lblNilai#3", ""},
+        {"lblNilai#4", "15"},
+        {"lblNilai#5", ""},
+        {"lblNilai#8", ""},
+        {"lblPredikat#1", "B1"},
+        {"lblNilai#Jumlah", "15,00"},
+        {"lblPredikat#Jumlah", "TIDAK SEHAT"}}},
+      {"scores that are no plain numbers: shown as answered, counted by their leading decimal number",
+       [&](const QString& tgl) {
+         // 4.75+2+1.234+0+12.5+0.5+0 plus management 15 gives 35.984.
+         ownCredit(tgl, nkAnswer({"4,75", "2e2", "1.234.568", "abc", "12,5", ".5", ""}));
+       },
+       {{"lblNilai#1", "4,75"},
+        {"lblNilai#2", "2e2"},
+        {"lblNilai#3", "1.234.568"},
+        {"lblNilai#5", "abc"},
+        {"lblNilai#6", "12,5"},
+        {"lblNilai#7", ".5"},
+        {"lblNilai#8", ""},
+        {"lblNilai#Jumlah", "35,98"},
+        {"lblPredikat#Jumlah", "TIDAK SEHAT"}}},
+  };
+  // The column without a gap prints the same full figures in every run.
+  const std::vector<std::pair<const char*, const char*>> whole = {
+      {"lblNilai#1", "25,5"},         {"lblNilai#4", "15"},       {"lblNilai#8", "5"},
+      {"lblNilai#Jumlah", "83,00"},   {"lblPredikat#1", "SEHAT"}, {"lblPredikat#4", "CUKUP BAIK"},
+      {"lblPredikat#Jumlah", "SEHAT"}};
+  for (const Case& c : cases) {
+    for (const char column : {'A', 'B'}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(column);
+      const bool inA = column == 'A';
+      TestDb::exec(QStringLiteral("DELETE FROM tks_fixture"));
+      seed(inA ? kTglB : kTglA, office, scores, manajemen);
+      c.fixture(inA ? kTglA : kTglB);
+      shown_.clear();
+      MessageScript msgs;
+      preview(QStringLiteral("2"), office, QDate::fromString(kTglA, Qt::ISODate),
+              QDate::fromString(kTglB, Qt::ISODate));
+      EXPECT_EQ(msgs.count(), 0) << msgs.last().toStdString();
+      ASSERT_EQ(shown_.size(), 1u);
+      EXPECT_EQ(shown_[0].size(), 43);
+      expectColumn(shown_[0], column, c.want);
+      expectColumn(shown_[0], inA ? 'B' : 'A', whole);
+    }
+  }
+}
+
 TEST_F(TksReportTest, AFailingFunctionShowsTheServersTextAndNoReport) {
   seed(kTgl, QString(), {"1", "1", "1", "1", "1", "1", "1"}, mjAnswer(QStringLiteral("1")));
   struct Case {
@@ -745,7 +848,7 @@
       QStringLiteral("HitungTKS"),
       QStringLiteral("(p_total VARCHAR(30)) RETURNS TEXT DETERMINISTIC RETURN CONCAT('[', p_total, ']')"));
   const QStringList scores = {"25,5", "20", "4.5", "3,5", "4.5", "5", "5"};
-  const QString a = QStringLiteral("2024-12-31"), b = QStringLiteral("2024-11-30");
+  const QString &a = kTglA, &b = kTglB;
   // Three seeds: the single date for the whole institution, and the comparison's two dates for
   // office "03", B with management "1000,5" so its total is "1.068,50".
   seed(kTgl, QString(), scores, mjAnswer(QStringLiteral("15")));
@@ -768,9 +871,15 @@
         {"lblPredikatAJumlah", "[83,00]"},
         {"lblNilaiBJumlah", "1.068,50"},
         {"lblPredikatBJumlah", "[1.068,50]"}}},
+      // nothing kept at the second date: a zero total keeps its two decimals
+      {"2",
+       "03",
+       QDate(2024, 12, 31),
+       QDate(2024, 10, 31),
+       {{"lblNilaiBJumlah", "0,00"}, {"lblPredikatBJumlah", "[0,00]"}}},
   };
   // Each run must show no message and exactly one preview, and the bracketed echo shows the rating
-  // got "83", "0", "83,00" or "1.068,50" as the total labels print them.
+  // got "83", "0", "83,00", "1.068,50" or "0,00" as the total labels print them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     shown_.clear();
